Resuming a paused talk repeats speech the operator has already heard. Progress is reported in whole percent, so playing again from the progress that a pause left starts at the beginning of that percent. In a ten-minute talk that can be almost six seconds back.

When Play gets the same percentage that GetProgress reports after a Pause, playback should go on from the exact place where it paused. Play(0) must still start at the beginning, a different percentage must still seek as it does today, and Play on a running talk must still jump to the percentage asked for.

The interface speaks in whole percent in both directions. GetProgress returns position * 100 / samples.size(), rounded down, and Play turns a percentage back into samples.size() * percent / 100. Pause only calls Halt, which keeps the position, so the exact sample is still there when Play is called next. Play then overwrites it with the rounded value, and that is the whole cause of the repeated speech.

The loss grows with the file. These talks are 8 kHz audio, so ten minutes are 4,800,000 samples and one percent is 48,000 samples, or six seconds. Suppose the pause leaves position at 1,819,200. GetProgress reports 37, and Play(37) computes 1,776,000 today. That is 43,200 samples back, so the operator hears 5.4 seconds again. With the change, Play(37) finds that 37 is the progress the pause left and keeps 1,819,200.

The local playback code calls srcPlayer->Play with a variable start and also reads GetProgress, so it probably resumes with a percentage derived from that progress. I still have to check whether the value passes through a slider with another range on the way. If it arrives as a different number, Play treats it as an ordinary seek, which is no worse than today.

A separate resume operation, or progress in finer units, would be the more obvious interface. Both would change IKPAutioPlayer, whose operations follow the order of a library's table, and every caller would have to follow. Recognising the paused percentage inside Play needs neither. The comparison has to use exactly the same rounding as the reported progress, so I move that calculation into ProgressPercent and let both GetProgress and Play call it. It reads samples and position, so its callers must hold the lock, and both already do.

Equality of percentages alone is not enough. If a talk is running at 37.9 percent and someone asks for Play(37), that is a seek and must go to the start of that percent as it does now. Therefore I need a paused flag, which Pause sets and a successful Play clears. I clear it only once the thread exists, so a Play that fails to create its thread does not cost the next attempt its exact position. The flag belongs to the GUI thread, like the thread handle, so it needs neither the mutex nor an atomic.

Zero needs its own rule. A long talk paused within its first percent reports 0, and Play(0) is also how a caller asks for the beginning, as the playback code does for desPlayer. I let the beginning win, so a pause that early still restarts the talk. This also keeps a leftover flag harmless whenever position is 0, because ProgressPercent is then 0 and no percentage above zero can match it. At the other end, a pause after the talk has finished reports 100. Play(100) then keeps a position equal to samples.size(), and the existing check turns it into 0, so playing starts over just as it does today.

Rounding also works the other way. With 16,001 samples, Play(50) starts at 8,000, but the reported progress there is 49. If a pause comes before any further block is taken, Play(49) gives 7,840 today and gives 8,000 with the change. Play(50) gives 8,000 in both cases, because it does not match 49 and is computed as before.

A test needs a file in which one percent is more than one block, otherwise the rounding can hide the difference. With 48,000 samples, a pause at 1,600 reports 3. Play(3) starts at 1,440 today and should start at 1,600 afterwards, so the resumed stream should write 46,400 samples in all, not 46,560. PlatformPcmStreams counts samples per stream, which makes this directly checkable. Further cases should pin down Play(0) after a pause, a different percentage after a pause, and Play with the current percentage while the talk is still running.

@@ -3,7 +3,8 @@
  * the start position and starts a thread, and that thread writes a block every 20 ms until the
  * samples end or it is told to stop. The caller and the thread share samples and position under
  * one mutex, while the stop flag and the volume are atomics. Open, Play, Pause and Stop end a
- * running thread first, so at most one plays.
+ * running thread first, so at most one plays. Progress is told in whole percent, so Play with the
+ * percentage a Pause left goes on from the exact sample instead of the start of that percent.
  */
 #include "kpautio/KPAutioPlayer.h"
 
@@ -62,20 +63,31 @@
             std::lock_guard<std::mutex> guard(lock);
             if (samples.empty())
                 return -1;
+            const int wanted = std::clamp(percent, 0, 100);
+            // One percent of a ten-minute talk is six seconds, so computing the position again from
+            // the paused progress would repeat speech. 0 always means the beginning, even when the
+            // pause came within the first percent.
+            const bool resuming = paused && wanted > 0 && wanted == ProgressPercent();
             // With 16000 samples, 50 gives 8000; 100 gives 16000, which is the end, so playing
             // starts over from 0.
-            position = samples.size() * static_cast<std::size_t>(std::clamp(percent, 0, 100)) / 100;
+            if (!resuming)
+                position = samples.size() * static_cast<std::size_t>(wanted) / 100;
             if (position >= samples.size())
                 position = 0;
         }
         stopping = false;
         thread = PlatformCreateThread([this] { return Run(); }, 0, 0, nullptr);
-        return thread != nullptr ? 0 : -1;
+        if (thread == nullptr)
+            return -1;
+        // From here on the same percentage is a seek again, until the next Pause.
+        paused = false;
+        return 0;
     }
 
     int Pause() override
     {
         Halt();
+        paused = true;
         return 0;
     }
 
@@ -102,12 +114,19 @@
     int GetProgress() override
     {
         std::lock_guard<std::mutex> guard(lock);
+        return ProgressPercent();
+    }
+
+private:
+    // Called with the lock held. Play compares with this value, so it must be the very number that
+    // GetProgress reports, rounded down.
+    int ProgressPercent() const
+    {
         if (samples.empty())
             return 0;
         return static_cast<int>(position * 100 / samples.size());
     }
 
-private:
     DWORD Run()
     {
         const std::unique_ptr<PlatformPcmStream> out = PlatformPcmStream::Open(kSampleRate);
@@ -148,6 +167,9 @@
 
     HANDLE wake = nullptr;
     HANDLE thread = nullptr;  // GUI thread only
+    // GUI thread only. Set by Pause and cleared when Play starts a thread; it has no effect while
+    // position is 0, since Play resumes only at a percentage above 0.
+    bool paused = false;
     std::atomic<bool> stopping{false};
     std::atomic<int> volume{0xFFFF};
     std::mutex lock;
